When a bundle's data region is cut short, for example by an incomplete copy, `Read` blames a table entry and says that it "points outside the data", although the table is intact. Make it report that the file is truncated and how many data bytes are missing. A bundle with surplus data should be reported as extended, with the surplus size. This lets people tell a broken copy from a bad table.

`Read` walks the table and compares each entry's `metaSize` and `dataSize` with what is left of `dataSize`, the size of the data region. If an entry does not fit, it stops with "table entry N points outside the data". The check after the loop has a message that mentions a "truncated or extended file", but truncation never gets that far. The test in the loop keeps `used` at or below `dataSize`, so `used != dataSize` can then only mean surplus bytes. The one message meant for a short file appears only for a long one.

Take two entries whose meta and data sizes are 10+90 and 5+20, so that the table claims 125 bytes, in a file with only 100 data bytes. Entry 0 fits exactly and `used` becomes 100. Entry 1 has the right offset, 100, but its 5 meta bytes exceed the 0 bytes left, so the error is "table entry 1 points outside the data". With the new check, the loop finishes with `used` at 125 and the error is "data size does not match the table (truncated file, 25 of 125 bytes missing)". With 128 data bytes instead, today's text cannot say which way the size is off, while the new one ends in "(extended file, 3 extra bytes)".

I could keep the early exit and only change its text when the offset is right but the size does not fit. At that point the full total is still unknown, though, so the message could not say how much is missing. Comparing the totals once, after the loop, gives both numbers and puts the two size faults side by side. The loop keeps what belongs to the table itself: an entry must start where the previous blob ends, and the sum must not overflow. Those failures keep their present text, because they are faults of the table whatever the length of the file.

The overflow check needs care, because `used` is no longer limited by `dataSize`. I measure the room left up to the `uint64_t` maximum and compare `metaSize` first, then `dataSize` with the remainder, so no subtraction wraps and the addition to `used` is safe. An index is still returned only if the total equals `dataSize` exactly. Because the blobs are contiguous, each one then lies within the region, which is the same guarantee as before. One visible effect is the order of errors: a truncated bundle that also has a repeated name in a later entry now reports the name, since the whole table is examined before the sizes are compared.

`AssetBundle` passes the head and the full size separately, so a short file can be recognised without loading its blobs. A test should pin the truncated text with its numbers for a cut inside the last blob and for one that removes several blobs, and the extended text for a few appended bytes. It should also cover a table with a valid checksum whose sizes would overflow 64 bits, which must still fail with the entry message.

@@ -253,14 +253,16 @@
       error = "table entry " + std::to_string(i) + " has an unknown kind";
       return std::nullopt;
     }
-    // Blobs follow each other in table order; offset + metaSize + dataSize stays within the
-    // region, checked without overflow.
-    if (offset != used || e.metaSize > dataSize - used || e.dataSize > dataSize - used - e.metaSize) {
+    // Blobs follow each other in table order, and their sizes must add up without overflow.
+    // Whether the total fits the data region is checked after the loop, where a truncated file can
+    // be told from a bad table.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - used;
+    if (offset != used || e.metaSize > room || e.dataSize > room - e.metaSize) {
       error = "table entry " + std::to_string(i) + " points outside the data";
       return std::nullopt;
     }
-    // Cannot overflow, as the check above keeps used at or below dataSize. It is also the only
-    // offset the next entry may have, which rules out gaps and overlaps.
+    // Cannot overflow, as the check above keeps the sum within room. It is also the only offset
+    // the next entry may have, which rules out gaps and overlaps.
     used += e.metaSize + e.dataSize;
     if (!seen.insert(entryName).second) {
       error = "asset name repeated: " + std::string(entryName);
@@ -277,10 +279,17 @@
     error = "table size does not match its entries";
     return std::nullopt;
   }
-  // The per-entry checks only catch data that is too short; this one also catches extra bytes
-  // after the last blob.
-  if (used != dataSize) {
-    error = "data size does not match the table (truncated or extended file)";
+  // The table is consistent in itself here, so a different total means that the file was cut short
+  // or has extra bytes after the last blob. Equal totals put every blob inside the data region,
+  // since the blobs have no gaps or overlaps.
+  if (used > dataSize) {
+    error = "data size does not match the table (truncated file, " + std::to_string(used - dataSize) + " of " +
+            std::to_string(used) + " bytes missing)";
+    return std::nullopt;
+  }
+  if (used < dataSize) {
+    error = "data size does not match the table (extended file, " + std::to_string(dataSize - used) +
+            " extra bytes)";
     return std::nullopt;
   }
   return index;
